A puzzle generation started with a time limit shows a progress bar that says nothing about the limit. The engine's values start at 5 and then cycle, so the bar keeps falling back, and the user cannot tell whether the wait is nearly over. For a job with a time limit, progress should show how much of the limit has passed. It should never go backwards and should stay within the present range of 5 to 93, with 93 shown once the limit is used up, even a limit of zero. Jobs without a limit should report progress as they do now.

In run, the engine gets a WindowProgress as its receiver whether or not the job has a time limit. WindowProgress::post forwards the engine's value as it arrives. The generator posts 5 at its start and then a cycle of values, because a search through random attempts does not know how far it is from success. For a job without a limit, that is an honest sign of activity. A job with a limit has a known latest end, and the deadline is already an argument of run, yet the progress values ignore it.

The smallest place to use that knowledge is between the engine and WindowProgress. I add a second receiver, TimedProgress, which keeps the engine's calls as the trigger but replaces each value with one computed from the clock. It passes the tag through, and it forwards drop_pending to WindowProgress, so pending progress is removed as before. It can live in an unnamed namespace in this file, since only run needs it and the interface of GenerationWorker does not change.

I could compute the value in the engine instead, but its cycle also serves jobs without a limit, and turning values into window messages is this side's work. A timer in the window would need the limit passed to a second place and would have to be stopped with the job. Giving WindowProgress an optional deadline would change a class declared in the header, which a change confined to this file must not do. Wrapping it avoids all of that.

The range needs care. The header describes the posted values as 5 to 93, and a value of -1 marks a ready puzzle, which the window shows as a full bar. I therefore map the start of the job to engine::kProgressStart, which is 5, and the deadline to 93. A timed bar never looks complete before a puzzle is ready. Reaching 93 means only that the time is up; the search may still need a moment to notice the deadline.

Take a limit of 60 seconds. If the engine posts 40 after 15 seconds and its cycle has returned to 5 after 30 seconds, the window receives 40 and then 5 under the present code. With TimedProgress, a quarter of the 88 steps has passed at 15 seconds, so the window receives 27, and at 30 seconds it receives 49. A post at or after 60 seconds gives 93. Because steady_clock does not go back, neither do the values.

A limit of zero, or one that runs out before the thread begins, would leave a span of zero or less to divide by. The comparison of now with the deadline comes first and returns 93, so the division only happens when the deadline is still ahead and the span is positive. Without a limit, start passes time_point::max(), and the share of such a span would stay at practically nothing, leaving the bar stuck at 5. That is why run selects TimedProgress only when context.has_deadline() is true, and otherwise keeps the plain receiver.

I considered posting only when the computed value changes, since a long limit yields many equal values in a row. However, drop_pending removes every queued progress message for the window, so a skipped repeat could be the only one that would have reached the bar. Posting once per engine call keeps the present number of posts and needs no extra state. A level request may also succeed or give up well before its deadline. The bar then jumps from wherever it stands, which is fair, because the limit is only an upper bound.

A test should start a given-count job with a limit of one second, collect the progress values other than -1, and check that they never decrease and stay between 5 and 93. A second case with a limit of zero should accept only 93 for whatever progress arrives before the job ends. Exact values in the middle of a job depend on the clock, so I would not pin them. A job without a limit should still deliver the engine's own values, starting with 5 if that message has not been dropped as stale.

@@ -1,10 +1,10 @@
 /*
  * Runs puzzle generation on a thread of its own, one job at a time. start builds a Job holding its
  * own cancel, ended and succeeded flags and a locked result slot, hands the cancel flag to the
- * worker state and launches run. run reports progress through WindowProgress, stores a successful
- * result, posts the ready value, then sets the flags and posts the finished message. The window
- * thread then calls take_result and finish, which joins the thread, ends the job in the worker
- * state and beeps.
+ * worker state and launches run. run reports progress through WindowProgress (for a job with a time
+ * limit as the part of the limit that has passed, see TimedProgress), stores a successful result,
+ * posts the ready value, then sets the flags and posts the finished message. The window thread then
+ * calls take_result and finish, which joins the thread, ends the job in the worker state and beeps.
  */
 #include "app/window/generation_worker.h"
 
@@ -25,6 +25,41 @@
 void WindowProgress::drop_pending(int) {
     runtime::remove_posted_messages(window_, kMsgEngineProgress);
 }
+
+namespace {
+
+// The value a timed job posts once its limit is used up. With engine::kProgressStart it keeps the
+// values in the range of the engine's own; only kProgressDone takes the bar to its end.
+constexpr int kTimedProgressEnd = 93;
+
+// Progress of a job with a time limit. The engine's values run in a cycle and cannot tell how long
+// the job may still take, so each one is replaced by the part of the limit that has passed.
+class TimedProgress final : public engine::ProgressReceiver {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TimedProgress(WindowProgress& window, Clock::time_point deadline)
+        : window_(window), started_(Clock::now()), deadline_(deadline) {}
+
+    void post(int tag, int) override { window_.post(tag, value_at(Clock::now())); }
+    void drop_pending(int tag) override { window_.drop_pending(tag); }
+
+  private:
+    int value_at(Clock::time_point now) const {
+        // Also covers a limit that ran out before the thread began, so the span below is positive.
+        if (now >= deadline_) return kTimedProgressEnd;
+        const double passed =
+            std::chrono::duration<double>(now - started_) / (deadline_ - started_);
+        constexpr int steps = kTimedProgressEnd - engine::kProgressStart;
+        return engine::kProgressStart + static_cast<int>(passed * steps);
+    }
+
+    WindowProgress& window_;
+    Clock::time_point started_;
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 struct GenerationWorker::Job {
     std::atomic<bool> cancel{false};
@@ -52,7 +87,8 @@
     // to return.
     if (job_ != nullptr && !job_->ended.load()) return false;
     join();
-    // Without a time limit the deadline is the latest time point, so it is never reached.
+    // Without a time limit the deadline is the latest time point, so it is never reached and run
+    // passes on the engine's own progress values.
     const auto deadline = time_limit ? std::chrono::steady_clock::now() + *time_limit
                                      : std::chrono::steady_clock::time_point::max();
     auto job = std::make_unique<Job>();
@@ -72,7 +108,9 @@
     engine::JobContext context;
     context.cancel = &job->cancel;
     context.deadline = deadline;
+    TimedProgress timed_progress(progress, deadline);
     context.progress = &progress;
+    if (context.has_deadline()) context.progress = &timed_progress;
     context.tag = kProgressControl;
     // The random source is the worker's alone while a job runs.
     engine::GenerationResult result =
